In the process launcher driver, `main` does too much by itself. It writes out the same descriptor lookup three times, once per standard channel. It also keeps the counters, the signal handlers and the event loop of the launch inline, so the result object is filled from several spots in one long function. Make `main` read as a short sequence: note the descriptors, run the launch, collect the result. The JSON must keep the same keys and values, and the descriptors must still be read before logging is set up, because the tests rely on both.

`main` currently carries the whole life of the driver. It reads descriptors 0, 1 and 2, sets up logging and the application object, and creates a `result` object. It then declares two counters, constructs the `ProcessLauncher`, connects two lambdas, starts it, runs the event loop, and goes on inserting keys into `result`. None of this is wrong, but a reader who wants to know where `code` or `finished` comes from has to follow one object through the whole function.

There are two separate causes. The descriptor object is an initializer list with three entries that differ only in one digit, which appears both in the key and in the argument of `descriptorTarget`. The digit is therefore written six times, and a slip such as `fd2` paired with `descriptorTarget(1)` would compile and quietly report the wrong channel. The other cause is that `startedCount`, `finishedCount` and the lambdas matter only while the launcher runs, yet they live in the scope of `main`.

For the descriptors I want a small helper, `descriptorTargets`, that loops over `fd` from 0 to 2 and builds both the key and the lookup from the same variable. The key becomes `QStringLiteral("fd%1").arg(fd)`, which gives `fd0`, `fd1` and `fd2`. Suppose a test starts the driver with descriptor 1 closed and descriptor 2 pointing at `/tmp/err`. The present initializer yields `""` under `fd1` and `/tmp/err` under `fd2`, and the loop yields the same pairs, because `descriptorTarget` is still called with the same three numbers.

The moment of that call matters more than its form. `Logger::init` prepares the log files when the log folder exists, and a newly opened file normally gets the lowest free descriptor number. If the lookup came after `Logger::init`, a channel that was closed at start could appear to be a log file. So the helper has to be called in the first statement of `main`, where the initializer stands today, and I want a short comment there, since a bare function call looks easier to move than it is.

For the launch I want a function, `runLauncher`, that takes the working directory, the program and the arguments, and returns what the launcher reported. It holds the counters, both connections, `start` and the event loop, and it inserts `code`, `appCode`, `devMessage`, `started` and `finished`. `main` then adds the entries that describe the driver itself: `descriptors`, `errFile` and `peakRssKiB`. This follows a boundary that already exists in the data.

The obvious alternative is to construct the launcher in `main` and pass it by reference. I reject it because the lambdas capture the counters and the result object by reference. If the launcher outlived the function, its connections would hold references to locals that are gone, and a signal emitted during its destruction would write through them. With the launcher as a local declared after the captured variables, C++ destroys it first, which is the order `main` guarantees today. I also considered a small class with members in place of the captures, but that is more structure than two counters deserve.

Ending the loop needs some care. The `finished` handler queues `QCoreApplication::quit` rather than calling it directly, and that has to stay: if the launcher emitted `finished` from within `start`, a direct call would come before the loop runs and would have no effect on it. The function does not receive `app`, so the handler uses `QCoreApplication::instance()` as the context object, which is that same object because `main` constructs it first. `QCoreApplication::exec()` is static, so it runs the same loop as `app.exec()`.

One ordering does shift: the launcher is now destroyed before `errFile` and `peakRssKiB` are collected, whereas today it lives until `main` returns. For the memory figure this should be harmless, because `VmHWM` is a high-water mark and does not fall when objects are freed. `Logger::errFile` belongs to `Logger`, and the launcher's destructor probably leaves it alone. The order of insertion into `result` also changes, but `QJsonObject` keeps its keys sorted, so the JSON text does not depend on it.

Take a launch of `/bin/sh` with the arguments `-c` and `exit 3`. `ProcessLauncher` promises code 0 with the product's own exit code, so today's handler stores `code` 0 and `appCode` 3, and the counters end at 1 and 1. In `runLauncher` the same handler body stores the same values. The `++finishedCount == 1` guard moves over unchanged, so if `finished` ever came twice, the first report would still be the one recorded while the count would show 2.

No new check is needed, because this changes structure only, and the tests that run the driver already depend on its JSON. The cases worth watching are a start with a closed standard channel while the log folder exists, which pins the early descriptor reading, and a program that cannot be run, which should give code 62 with exactly one `finished`. The usage check stays ahead of the launch, so a call with too few arguments still returns 2 without starting anything.

@@ -32,6 +32,15 @@
     return length < 0 ? QString() : QString::fromLocal8Bit(target, static_cast<qsizetype>(length));
 }
 
+// What the standard channels refer to now, as "fd0", "fd1" and "fd2".
+QJsonObject descriptorTargets()
+{
+    QJsonObject targets;
+    for (int fd = 0; fd <= 2; ++fd)
+        targets.insert(QStringLiteral("fd%1").arg(fd), descriptorTarget(fd));
+    return targets;
+}
+
 qint64 peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -44,13 +53,41 @@
     return -1;
 }
 
+// Runs the program to its end in the application's event loop. Returns the
+// first report of `finished` and how often `started` and `finished` came.
+QJsonObject runLauncher(const QString& workingDirectory, const QString& program, const QStringList& arguments)
+{
+    QJsonObject report;
+    int startedCount = 0;
+    int finishedCount = 0;
+    // Declared after the variables that its signals' handlers write to, so that they outlive it.
+    ProcessLauncher launcher(workingDirectory, program, arguments, QProcessEnvironment::systemEnvironment());
+    QObject::connect(&launcher, &ProcessLauncher::started, [&] { ++startedCount; });
+    QObject::connect(&launcher, &ProcessLauncher::finished,
+                     [&](MovantaExitCode code, int appCode, const QString& devMessage, const QString&,
+                         const UserMessage&) {
+                         if (++finishedCount == 1) {
+                             report.insert(QStringLiteral("code"), static_cast<int>(code));
+                             report.insert(QStringLiteral("appCode"), appCode);
+                             report.insert(QStringLiteral("devMessage"), devMessage);
+                         }
+                         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                                   Qt::QueuedConnection);
+                     });
+    launcher.start();
+    QCoreApplication::exec();
+
+    report.insert(QStringLiteral("started"), startedCount);
+    report.insert(QStringLiteral("finished"), finishedCount);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const QJsonObject descriptors{{QStringLiteral("fd0"), descriptorTarget(0)},
-                                  {QStringLiteral("fd1"), descriptorTarget(1)},
-                                  {QStringLiteral("fd2"), descriptorTarget(2)}};
+    // Before Logger::init: a log file could take the number of a closed channel.
+    const QJsonObject descriptors = descriptorTargets();
     Logger::init();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -60,26 +97,8 @@
         return 2;
     }
 
-    QJsonObject result{{QStringLiteral("descriptors"), descriptors}};
-    int startedCount = 0;
-    int finishedCount = 0;
-    ProcessLauncher launcher(args.at(2), args.at(3), args.mid(4), QProcessEnvironment::systemEnvironment());
-    QObject::connect(&launcher, &ProcessLauncher::started, [&] { ++startedCount; });
-    QObject::connect(&launcher, &ProcessLauncher::finished,
-                     [&](MovantaExitCode code, int appCode, const QString& devMessage, const QString&,
-                         const UserMessage&) {
-                         if (++finishedCount == 1) {
-                             result.insert(QStringLiteral("code"), static_cast<int>(code));
-                             result.insert(QStringLiteral("appCode"), appCode);
-                             result.insert(QStringLiteral("devMessage"), devMessage);
-                         }
-                         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-                     });
-    launcher.start();
-    app.exec();
-
-    result.insert(QStringLiteral("started"), startedCount);
-    result.insert(QStringLiteral("finished"), finishedCount);
+    QJsonObject result = runLauncher(args.at(2), args.at(3), args.mid(4));
+    result.insert(QStringLiteral("descriptors"), descriptors);
     result.insert(QStringLiteral("errFile"), Logger::errFile ? Logger::errFile->fileName() : QString());
     result.insert(QStringLiteral("peakRssKiB"), peakResidentKiB());
     QFile file(args.at(1));
